The `maxConnectionBytes` and `maxDecompressedBytes` constants of the TCP source accept only plain byte counts, so a 64 MiB cap has to be written as 67108864. A mistyped digit in such a number is easy to miss. Let both constants also be given in KiB, MiB or GiB, for example "64 MiB". Plain numbers must keep their meaning, and a malformed or too large amount must be refused.

`fromConstants` reads both caps with `optionalRTC<uint64>`, which takes the constant's text as one whole number. These caps are naturally thought of in binary units: the defaults in `TCPSourceOptions` are themselves written as `256ull << 20`. Whoever writes an application description has to do that multiplication by hand, and a count that is off by a digit is still a valid number, so it is accepted and quietly sets the wrong limit.

The options struct can stay as it is, because the caps remain `uint64` byte counts and only the way their text is read changes. I put that reading into one local helper used for both constants. It starts with `findRTC`, as `optionalRTC` does, so the name is still recorded as asked for and a missing constant still gives the default. A text that ends in none of the three units goes to `convertRTC<uint64>` untouched, so plain numbers, and refusals such as the one for "256MB", behave as they do today. I accept only KiB, MiB and GiB, because MB or a bare M leaves open whether 1000 or 1024 is meant.

It would be shorter to strip the unit and pass the rest to `convertRTC` with a range. However, a refusal would then quote only the stripped part, and the user would see "x" where the description says "xMiB". So I parse the digits with `std::from_chars` and call `refuseRTC` with the full text and a description of the wanted form. Numbers may stand in double quotes in a description, so the quotes have to come off before the unit is looked for. Blanks between the number and the unit are allowed, since "64 MiB" is the usual spelling.

Today "64 MiB" is refused because it is no `uint64`; with the helper it gives 67108864. The shift must not overflow, because a wrapped value could turn a huge cap into a tiny one, or into 0, which means no cap. The count is therefore compared with the largest `uint64` shifted right by the same amount. For GiB that bound is 17179869183, so "17179869183GiB" is accepted, while "17179869184GiB", which would wrap to 0, is refused. "0MiB" gives 0 and means no cap, just as "0" does. A unit without a number, a negative amount and a fraction such as "1.5GiB" are refused, because `from_chars` fails on them or stops before the end of the number.

Tests should pin down each of the three units, the quoted and the spaced spelling, and an unchanged plain number for both constants. They should also cover the two GiB values on either side of the bound, and check that the refusal of "xMiB" quotes the whole text. `blockSize` stays a plain number, since it is the size of a record rather than a limit, and is usually small.

@@ -2,7 +2,11 @@
 
 #include <boost/iostreams/filter/gzip.hpp>
 #include <boost/iostreams/filtering_streambuf.hpp>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,33 @@
 constexpr std::streamsize kSocketBufferSize = 64 * 1024;
 
 constexpr ConstantRange<float64> kSeconds{.min = 0};
+
+// Optional constant `name` as a number of bytes: a plain whole number, or one followed by KiB, MiB
+// or GiB ("64 MiB"), in double quotes or not. `fallback` when the description does not give it.
+uint64 byteCount(const OperatorContext& context, const std::string& name, uint64 fallback) {
+  const std::string* text = context.findRTC(name);
+  if (text == nullptr) return fallback;
+  std::string_view number = *text;
+  if (number.size() >= 2 && number.front() == '"' && number.back() == '"') {
+    number = number.substr(1, number.size() - 2);
+  }
+  for (auto [unit, shift] : {std::pair{"KiB", 10}, std::pair{"MiB", 20}, std::pair{"GiB", 30}}) {
+    if (!number.ends_with(unit)) continue;
+    number.remove_suffix(std::string_view(unit).size());
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    const char* end = number.data() + number.size();
+    uint64 count = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, count);
+    // The bound keeps the shift from wrapping round to a small cap, or to 0 (no cap).
+    if (error != std::errc() || last != end ||
+        count > (std::numeric_limits<uint64>::max() >> shift)) {
+      context.refuseRTC(name, *text,
+                        "a whole number of bytes below 2^64, as in 67108864 or 64 MiB");
+    }
+    return count << shift;
+  }
+  return context.convertRTC<uint64>(name, *text);
+}
 
 }  // namespace
 
@@ -35,10 +66,9 @@
       context.optionalRTC<float64>("idleTimeoutSeconds", defaults.idleTimeoutSeconds, kSeconds);
   o.maxConnectionSeconds =
       context.optionalRTC<float64>("maxConnectionSeconds", defaults.maxConnectionSeconds, kSeconds);
-  o.maxConnectionBytes =
-      context.optionalRTC<uint64>("maxConnectionBytes", defaults.maxConnectionBytes);
+  o.maxConnectionBytes = byteCount(context, "maxConnectionBytes", defaults.maxConnectionBytes);
   o.maxDecompressedBytes =
-      context.optionalRTC<uint64>("maxDecompressedBytes", defaults.maxDecompressedBytes);
+      byteCount(context, "maxDecompressedBytes", defaults.maxDecompressedBytes);
   o.shutdownGraceSeconds =
       context.optionalRTC<float64>("shutdownGraceSeconds", defaults.shutdownGraceSeconds, kSeconds);
   return o;
